The configuration tests repeat the same steps and checks. Several tests write out by hand which of Config.ini and its scrambled copy remains on disk and what it holds. Three tests each build their own altered version of kConfig, and two repeat the same one-minute backdating. The test that loads all the service settings compares long parallel lists, so a reader has to count positions to match a key with its value. Please remove this repetition and make a failure name the key or file at fault. Keep the present checks at least as strict.

The tests that load or read the configuration mostly ask the same question at the end: which of the two files is still in the host directory, and does it hold the right bytes? Today each test answers this with its own pair of checks, one on QFileInfo::exists and one on the content. The pair is also spelled in different ways. One test compares readFile(copy) with Scrambler::Scramble(kConfig), while others compare Scrambler::Unscramble(readFile(copy)) with the plain text.

The set-up steps have the same problem. Three tests take a local QByteArray from kConfig, call replace on it and write the result. The two tests about file age both pass QDateTime::currentDateTime().addSecs(-60) to setModified, so its time parameter never varies between them. Two of the tests that start from a scrambled copy of kConfig also begin with the same nested call to writeFile and Scramble.

The weakest spot is the test that loads every key. It puts twelve address members into one QStringList and twelve expected texts into another, then does the same with six members of ConfigValues, and checks login().operateid separately. To see what TRMAddr should be, I have to count to the eighth element on both sides. Adding or reordering a key means keeping two lists in step by hand.

I want the fixture to own the repeated steps, because plain, copy and the host directory already belong to it. A small configWith returns kConfig with one text replaced by another, writeCopy writes a scrambled text to copy, and backdate moves a file's modification time one minute back. With these, the body of each test states only what is particular to its case.

For the final state I prefer two predicates, onlyPlainHolds and onlyCopyHolds, which return ::testing::AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would point at a line inside the helper, and I would need SCOPED_TRACE at each call to find the test. With EXPECT_TRUE around a predicate, the failure is reported at the line in the test and still carries a message of its own.

Both predicates go through one function, onlyFileHolds, which takes the file that must be present, the file that must be absent and the expected bytes. It distinguishes three failures: the unwanted file exists, the wanted file is missing, or the content differs. The second case deserves its own message, because readFile returns an empty array for a file that it cannot open. A missing file would otherwise look like an empty one.

onlyCopyHolds compares the raw bytes of copy with Scrambler::Scramble(text). Some tests currently unscramble the file first, so I have to be sure that this is not a weaker check. For a fixed key, each scrambled byte determines one plain byte and the register for the next, so two different files of the same length cannot unscramble to the same text. The raw comparison therefore accepts exactly the same content, and it also keeps the byte check of the test that starts with the copy alone.

When the content differs, the message prints both values with ::testing::PrintToString. That is the public way to get gtest's own rendering, so a mismatch should still show both sides much as EXPECT_EQ does. I do not want to write a separate comparison report for this file.

For the loaded values, a local array of rows with key, loaded and expected suits the test best. Each row shows the member beside its expected text, and the loop streams the key into the EXPECT_EQ. The login().operateid check becomes one more row, so one table covers all nineteen values. Member pointers would be an alternative, but the values live in three different structures, and copying the QString into the row after loading is simpler.

Suppose the loader put the value of TRMAddr into TCMAddr, so that both held "a8". Under the present lines, one EXPECT_EQ on two lists of twelve fails, and the reader has to find the seventh position and map it back to a member. Under the new table only the TCMAddr row fails, with "a8" against "a7", and the failure names TCMAddr. The other rows are still compared, because EXPECT_EQ does not stop the test.

The hand-edited file shows that the set-up keeps its meaning. Today edited starts as kConfig, and replace turns "10.0.0.1:7001" into "10.9.9.9:7001"; configWith with the same two arguments yields the same bytes. The copy is still backdated by sixty seconds, PUBAddr must still be "10.9.9.9:7001", and the final check still requires that plain is gone and copy holds the edited text. If the loader left plain behind, the message would give its path and say that it exists.

One check becomes slightly stronger. After the second ReadConfigKeys call, the test now verifies only that plain does not exist. With onlyCopyHolds(kConfig) it also verifies that the copy survives this reading with the same content. The header promises that only the scrambled copy stays on disk after ReadConfigKeys, and the first half of the test has already established what that copy contains, so this should hold with the program as it stands.

A few details need care. LoadServiceConfig must run before the table is built, because the rows copy the QStrings at that moment. In backdate, a failed ASSERT still returns only from the helper, so the comment that says so has to stay. The order of writing and backdating also matters in the two age tests: the file has to exist with its content before its time is changed, since a later write would make it new again.

The change stays within this test file, and it needs no new include, because QFileInfo, QDateTime and gtest are already in use. What the tests must continue to pin down is the same as before: all nineteen loaded values, the choice of environment section, the state of both files after each kind of reading, and the rule that the newer file wins. Running the whole suite is enough to confirm it, and a deliberately wrong expected text in one row would show whether the failure names the right key.

@@ -62,12 +62,44 @@
     }
     // Returns an empty string while the variable is unset.
     static QString envFrom() { return QString::fromLocal8Bit(qgetenv("ZORVIK_TEST_ENV_FROM")); }
-    // Backdates a file so a test can decide which of the plain file and the copy is newer. A
+    // kConfig with the text before replaced by the text after.
+    static QByteArray configWith(const QByteArray& before, const QByteArray& after) {
+        QByteArray text = kConfig;
+        text.replace(before, after);
+        return text;
+    }
+    // Writes text, scrambled, to the copy.
+    void writeCopy(const QByteArray& text) const { writeFile(copy, Scrambler::Scramble(text)); }
+    // Moves a file's modification time one minute back, so that the other file is the newer one. A
     // failed ASSERT here only returns from this helper, not from the calling test.
-    static void setModified(const QString& path, const QDateTime& when) {
+    static void backdate(const QString& path) {
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-60);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Which of the two files is on disk, and what it holds. For EXPECT_TRUE, so that a failure is
+    // reported at the line of the calling test.
+    ::testing::AssertionResult onlyPlainHolds(const QByteArray& text) const {
+        return onlyFileHolds(plain, copy, text);
+    }
+    // text is the plain text; the copy must hold exactly its scrambled bytes.
+    ::testing::AssertionResult onlyCopyHolds(const QByteArray& text) const {
+        return onlyFileHolds(copy, plain, Scrambler::Scramble(text));
+    }
+    static ::testing::AssertionResult onlyFileHolds(const QString& present, const QString& absent,
+                                                    const QByteArray& content) {
+        if (QFileInfo::exists(absent))
+            return ::testing::AssertionFailure() << absent.toStdString() << " exists";
+        // readFile gives an empty array for a missing file, so that case is told apart here.
+        if (!QFileInfo::exists(present))
+            return ::testing::AssertionFailure() << present.toStdString() << " is missing";
+        const QByteArray found = readFile(present);
+        if (found != content)
+            return ::testing::AssertionFailure()
+                   << present.toStdString() << " holds " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(content);
+        return ::testing::AssertionSuccess();
     }
 
     QString dir, plain, copy;
@@ -137,19 +169,39 @@
     login().operateid = "from the login list";
     ASSERT_TRUE(LoadServiceConfig());
     const ServiceAddresses& a = addresses();
-    EXPECT_EQ(QStringList({a.PUBAddr, a.TWMAddr, a.TSMAddr, a.TPMAddr, a.TBMAddr, a.TNAAddr, a.TCMAddr, a.TRMAddr,
-                           a.TRAAddr, a.TSAAddr, a.TIQAddr, a.TMCAddr}),
-              QStringList({"10.0.0.1:7001", "10.0.0.2:7002", "10.0.0.3:7003", "10.0.0.4:7004", "10.0.0.5:7005", "a6",
-                           "a7", "a8", "a9", "a10", "a11", "a12"}));
     const ConfigValues& c = config();
-    EXPECT_EQ(QStringList({c.oldSiteID, c.oldStaffID, c.AVIDIR, c.HELPDIR, c.operatename, c.machineid}),
-              QStringList({"01000012", "010002", "/srv/avi", "/srv/help", "营业前台", "PC-07"}));
-    EXPECT_EQ(login().operateid, "OP9");
+    // One row per key; the values are copied here, after loading.
+    const struct {
+        const char* key;
+        QString loaded, expected;
+    } values[] = {
+        {"PUBAddr", a.PUBAddr, "10.0.0.1:7001"},
+        {"TWMAddr", a.TWMAddr, "10.0.0.2:7002"},
+        {"TSMAddr", a.TSMAddr, "10.0.0.3:7003"},
+        {"TPMAddr", a.TPMAddr, "10.0.0.4:7004"},
+        {"TBMAddr", a.TBMAddr, "10.0.0.5:7005"},
+        {"TNAAddr", a.TNAAddr, "a6"},
+        {"TCMAddr", a.TCMAddr, "a7"},
+        {"TRMAddr", a.TRMAddr, "a8"},
+        {"TRAAddr", a.TRAAddr, "a9"},
+        {"TSAAddr", a.TSAAddr, "a10"},
+        {"TIQAddr", a.TIQAddr, "a11"},
+        {"TMCAddr", a.TMCAddr, "a12"},
+        {"oldSiteID", c.oldSiteID, "01000012"},
+        {"oldStaffID", c.oldStaffID, "010002"},
+        {"AVIDIR", c.AVIDIR, "/srv/avi"},
+        {"HELPDIR", c.HELPDIR, "/srv/help"},
+        {"operatename", c.operatename, "营业前台"},
+        {"machineid", c.machineid, "PC-07"},
+        {"operateid", login().operateid, "OP9"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(v.loaded, v.expected) << v.key;
+    }
     // With RANDOM=0 the value from [ENV] is placed in the environment.
     EXPECT_EQ(envFrom(), "env");
     // When only the plain file exists, it is left untouched and no scrambled copy is written.
-    EXPECT_EQ(readFile(plain), kConfig);
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(onlyPlainHolds(kConfig));
 }
 
 // line replaces "RANDOM=0\n" in kConfig, and section is the value the environment must then hold.
@@ -163,9 +215,7 @@
 class EnvSectionTest : public ConfigTest, public ::testing::WithParamInterface<RandomCase> {};
 
 TEST_P(EnvSectionTest, RandomChoosesTheEnvironmentSection) {
-    QByteArray text = kConfig;
-    text.replace("RANDOM=0\n", GetParam().line);
-    writeFile(plain, text);
+    writeFile(plain, configWith("RANDOM=0\n", GetParam().line));
     ASSERT_TRUE(LoadServiceConfig());
     EXPECT_EQ(envFrom(), GetParam().section);
 }
@@ -180,11 +230,10 @@
 // With only the scrambled copy present, the keys are read from it, the copy is left unchanged and
 // no plain file appears.
 TEST_F(ConfigTest, LoadServiceConfigUnscramblesTheCopyAndLeavesOnlyIt) {
-    writeFile(copy, Scrambler::Scramble(kConfig));
+    writeCopy(kConfig);
     ASSERT_TRUE(LoadServiceConfig());
     EXPECT_EQ(addresses().TBMAddr, "10.0.0.5:7005");
-    EXPECT_FALSE(QFileInfo::exists(plain));
-    EXPECT_EQ(readFile(copy), Scrambler::Scramble(kConfig));
+    EXPECT_TRUE(onlyCopyHolds(kConfig));
 }
 
 TEST_F(ConfigTest, WithoutAnyFileNothingChanges) {
@@ -211,38 +260,32 @@
     // A missing key gives an empty entry at its position. The plain file is then replaced by its
     // scrambled copy.
     EXPECT_EQ(ReadConfigKeys("FTP", {"libzorvik.so", "zorvik-host", "missing"}), QStringList({"1.0.3", "1.0.1", ""}));
-    EXPECT_FALSE(QFileInfo::exists(plain));
-    EXPECT_EQ(Scrambler::Unscramble(readFile(copy)), kConfig);
-    // Read again from the copy alone.
+    EXPECT_TRUE(onlyCopyHolds(kConfig));
+    // Read again from the copy alone, which stays as it was.
     EXPECT_EQ(ReadConfigKeys("PUBLIC", {"TSMAddr"}), QStringList({"10.0.0.3:7003"}));
-    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_TRUE(onlyCopyHolds(kConfig));
 }
 
 TEST_F(ConfigTest, AHandEditedPlainFileBesideTheCopyIsKept) {
-    writeFile(copy, Scrambler::Scramble(kConfig));
-    QByteArray edited = kConfig;
-    edited.replace("10.0.0.1:7001", "10.9.9.9:7001");
+    const QByteArray edited = configWith("10.0.0.1:7001", "10.9.9.9:7001");
+    writeCopy(kConfig);
     writeFile(plain, edited);
     // The plain file is newer than the copy. Its edited address is used, then it is scrambled into
     // the copy and removed.
-    setModified(copy, QDateTime::currentDateTime().addSecs(-60));
+    backdate(copy);
     ASSERT_TRUE(LoadServiceConfig());
     EXPECT_EQ(addresses().PUBAddr, "10.9.9.9:7001");
-    EXPECT_FALSE(QFileInfo::exists(plain));
-    EXPECT_EQ(Scrambler::Unscramble(readFile(copy)), edited);
+    EXPECT_TRUE(onlyCopyHolds(edited));
 }
 
 TEST_F(ConfigTest, AStalePlainFileGivesWayToANewerCopy) {
-    QByteArray stale = kConfig;
-    stale.replace("10.0.0.1:7001", "10.0.0.0:1");
-    writeFile(plain, stale);
-    writeFile(copy, Scrambler::Scramble(kConfig));
+    writeFile(plain, configWith("10.0.0.1:7001", "10.0.0.0:1"));
+    writeCopy(kConfig);
     // This time the copy is newer. Its values win, and the stale plain file is deleted without
     // replacing the copy.
-    setModified(plain, QDateTime::currentDateTime().addSecs(-60));
+    backdate(plain);
     EXPECT_EQ(ReadConfigKeys("PUBLIC", {"PUBAddr"}), QStringList({"10.0.0.1:7001"}));
-    EXPECT_FALSE(QFileInfo::exists(plain));
-    EXPECT_EQ(Scrambler::Unscramble(readFile(copy)), kConfig);
+    EXPECT_TRUE(onlyCopyHolds(kConfig));
 }
 
 TEST_F(ConfigTest, GetServerTime) {
